`zantrel --call` reaches either every BBS of connections.ini or exactly one. Someone who wants two of five BBSes called at night needs a separate cron entry for each.

Let the ID argument name several BBSes, separated by commas, as in `zantrel --call ALPHA,GAMMA`. They are called in the order of connections.ini, each once even if it is named twice, and a stray comma does no harm. An ID with no section gets its own error line and makes the exit status 1, but the other BBSes named are still called. No argument and a single ID must work as they do today.

Today `only_id` is one indivisible string. `Call_from_cron` starts `known` as true only if `only_id` is empty and the list is not, then compares each `connection.id` with the whole of `only_id` through `Same_name_ignoring_case`. The same string then goes to `Call_bbses`. So the choice is all or one, and nothing in between can be expressed.

Take a connections.ini with sections ALPHA, BETA and GAMMA. With `only_id` equal to "ALPHA,GAMMA", no section has that name, so `known` stays false, the message is "no BBS ALPHA,GAMMA in" followed by the path, and the function returns 1 without calling anyone. The workaround is one cron entry per BBS. Each of those runs loads the settings again, and two runs started in the same minute would probably both look through the same download directory, so one run that knows both names is the better answer.

A comma is a safe separator. main hands over `argv[2]` untouched when there are exactly three arguments, and otherwise an empty string, so the list has to travel inside that one argument. A BBS id is documented as up to 8 letters and digits, because it names files, so a comma cannot be part of a good id. I do not split at spaces: an argument without a comma should be treated exactly as it is now, including the text of its error message.

`Call_bbses` accepts one id or "" for all, and I cannot widen that from here. One possibility is to call it once per name, but then the results have to be joined, the order becomes that of the command line, and a cancellation has to be checked between the calls. It is simpler to build a shorter vector of `Connection` holding just the wanted sections and pass it with "". That uses the documented meaning of the empty id, keeps the order of connections.ini, and leaves one mail run with one `Cron_questions`, so SIGINT and SIGTERM still act on the run as a whole.

The dangerous case is an argument that is not empty but names nothing, such as ",". If I only drop empty pieces, the list of ids is empty, which is also how "call every BBS" is represented, and a typing slip would call them all. Today "," is an unknown id and ends with status 1. I keep that by letting `Split_ids` return the whole text as one id when splitting finds no name. A truly empty argument still gives no ids and still means every BBS.

Other empty pieces are harmless. "ALPHA,,GAMMA" and "ALPHA," are the sort of thing a script produces when it joins names, and the intention is clear, so the pieces are skipped. A repeated name is kept once, compared without regard to case. For known names the filter over the list would call the section once anyway, but for an unknown name this avoids printing the same error twice.

Then there is the list in which only some names are known. Refusing the whole run would be strict, but this is an unattended job: a section removed from connections.ini should not cost the user the mail of the other BBSes in the same cron entry. So I report each unknown id, call what remains, and start `all_reached` from whether any id was unknown. The exit status is then 1 even if every BBS that was called is reached, which fits the rule that 0 means everything asked for was reached. If no name is known, the function returns 1 before the signal handlers are set, as it does now for one unknown id.

With the same three sections, "ALPHA,GAMMA" becomes two ids, the chosen vector holds those two connections, nothing is unknown, and the exit status depends on the calls and the imports as usual. With "alpha,DELTA", the present code rejects the whole text. The new code prints "no BBS DELTA in" and the path, calls ALPHA, and returns 1 whatever the outcome of that call.

The two old messages keep their wording. " lists no BBS" belongs to the case with no ids and an empty list. If no ids are given, every connection is chosen, so an empty choice can only mean an empty list, and testing `ids.empty()` inside that branch is enough. "no BBS" is now printed once per unknown id, which for a single id is the same single line as before.

Splitting and choosing become two small functions in the anonymous namespace, so that `Call_from_cron` still reads as a sequence of steps. `Choose_bbses` returns both the chosen connections and the unknown ids, because both come from comparing the same two lists. The vectors copy a few `Connection` records, which costs nothing noticeable beside a network call. The code needs `<algorithm>` for `std::any_of` and `std::min`, and I include the headers for `std::size_t`, `std::string` and `std::vector` directly as well.

A test should pin down which sections are called for no argument, for one id in another case, and for two ids given in reverse order, which must still follow connections.ini. It should also check that "," calls nobody and returns 1, that a doubled name leads to one call, and that a known id beside an unknown one gives one error line, one call and status 1. The comment at the top of the file and one above the function should describe the list, since the parameter keeps its singular name `only_id`.

@@ -1,4 +1,5 @@
-// The call for cron: plain lines, no questions. The settings come from
+// The call for cron: plain lines, no questions, to every BBS or to the ones
+// the command line names ("ID" or "ID,ID,..."). The settings come from
 // zantrel.cnf in the home (never made here: the full screen's first run
 // asks its questions), and SIGINT or SIGTERM cancel the call as Esc does,
 // so nothing half-fetched stays under a packet's name.
@@ -6,9 +7,13 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/config_file.h"
 #include "frame/packet_import.h"
@@ -42,6 +47,44 @@
   void beep() override {}
 };
 
+bool Names_id(const std::vector<std::string>& ids, const std::string& id) {
+  return std::any_of(ids.begin(), ids.end(),
+                     [&id](const std::string& named) { return Same_name_ignoring_case(named, id); });
+}
+
+// The ids of "ID,ID,...", each once; an empty piece (a comma too many) is
+// skipped. Commas alone are kept as one id, which no BBS has: no ids at all
+// would mean every BBS.
+std::vector<std::string> Split_ids(const std::string& text) {
+  std::vector<std::string> ids;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string id = text.substr(start, end - start);
+    if (!id.empty() && !Names_id(ids, id)) ids.push_back(id);
+    start = end + 1;
+  }
+  if (ids.empty() && !text.empty()) ids.push_back(text);
+  return ids;
+}
+
+struct Cron_choice {
+  std::vector<Connection> chosen;    // in the order of connections.ini
+  std::vector<std::string> unknown;  // ids asked for that have no section
+};
+
+// No ids: every BBS of the list.
+Cron_choice Choose_bbses(const std::vector<Connection>& list, const std::vector<std::string>& ids) {
+  Cron_choice choice;
+  for (const Connection& connection : list)
+    if (ids.empty() || Names_id(ids, connection.id)) choice.chosen.push_back(connection);
+  for (const std::string& id : ids)
+    if (!Names_id({id}, "") && std::none_of(list.begin(), list.end(), [&id](const Connection& connection) {
+          return Same_name_ignoring_case(connection.id, id);
+        }))
+      choice.unknown.push_back(id);
+  return choice;
+}
+
 struct Cron_questions : Call_questions {
   void Show_progress(const Call_progress&) override {}
   bool Cancelled() override { return Stop_requested != 0; }
@@ -53,6 +96,8 @@
 
 }  // namespace
 
+// only_id may name several BBSes, "ID,ID,...". One that connections.ini
+// lacks is an error line and exit status 1; the others are still called.
 int Call_from_cron(const std::string& only_id) {
   if (!File_is_regular("zantrel.cnf")) {
     Error_line("no zantrel.cnf in " + Current_directory() + ": start zantrel once to set it up");
@@ -67,11 +112,11 @@
     Error_line(error);
     return 1;
   }
-  bool known = only_id.empty() && !list.empty();
-  for (const Connection& connection : list) known = known || Same_name_ignoring_case(connection.id, only_id);
-  if (!known) {
-    Error_line(only_id.empty() ? Connections_path() + " lists no BBS"
-                               : "no BBS " + only_id + " in " + Connections_path());
+  const std::vector<std::string> ids = Split_ids(only_id);
+  const Cron_choice choice = Choose_bbses(list, ids);
+  for (const std::string& id : choice.unknown) Error_line("no BBS " + id + " in " + Connections_path());
+  if (choice.chosen.empty()) {
+    if (ids.empty()) Error_line(Connections_path() + " lists no BBS");
     return 1;
   }
 
@@ -80,9 +125,9 @@
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
   Cron_questions questions;
-  std::vector<Call_outcome> outcomes = Call_bbses(list, only_id, questions);
+  std::vector<Call_outcome> outcomes = Call_bbses(choice.chosen, "", questions);
 
-  bool all_reached = true;
+  bool all_reached = choice.unknown.empty();
   for (const Call_outcome& outcome : outcomes) {
     std::printf("%s\n", Printable_text(outcome.line).c_str());
     if (!outcome.reached) {
